The fast-sending fixture in the GATT server tests can only flood the notifying characteristic, with a fixed count and a fixed cap on unfinished sends. Indications complete differently, only once the peer has confirmed them. No test yet checks that a run of them, several under way at once, arrives complete and in order.

Let a test choose which characteristic is flooded, how many values go out and how many may be unfinished. Cover indications this way, with reads meanwhile. Both floods should also check that nothing arrives as the other kind. The notification flood must stay as demanding as it is.

`AFastGattServer` exists to push values through the server as fast as it takes them. `Send` starts sends until a cap on unfinished ones is reached, and each completion calls `Send` again. The mechanism is general, but its parameters are not: `kCount` is 10,000, `kMostUnderWay` is 500, and the call to `service->Notify` names `kNotifying`. A test built on this fixture can therefore flood exactly one characteristic in exactly one way.

That matters because an indication follows a different path. The declaration of `GattService::Notify` says that `done` comes for a notification once BlueZ has it, but for an indication once all subscribers have confirmed it. `ServedCharacteristic` keeps a list of unconfirmed indications and notes that BlueZ does not name the peer that confirmed. With several indications open, each confirmation has to be matched to the right one, and a single indication cannot exercise that.

I want to reuse the pump rather than write a second one. Copying `Send` for indications would duplicate the only subtle part, which is resuming from the completion callback. Making the fixture a parameterised test is the other obvious route. However, the two tests differ in more than values: the notification test reads the flooded characteristic itself, while the server offers `kIndicating` for indications only, so it cannot be read. One shared body would need a branch for that.

So the fixture gets a small `Flood` description with `place`, `count` and `mostUnderWay`, and a `Start` function that stores it and makes the first call to `Send`. Both happen inside one `Do`, hence in the loop's thread, where the completions run as well. The test's thread reads `flood` only after `Start` has returned, and nothing changes it after that, so no further synchronisation is needed.

The notification test passes `kNotifying`, 10,000 and 500, which are the values fixed today. Its steps of 1,000, its reads and its wait for `done` stay as they are. `kCount` becomes a constant of the test, so the lines that use it for the steps and for the completion count still mean the same.

The payload format also stays: the index of the send in two bytes, low byte first. Send 300 goes out as the bytes 44 and 1 and decodes as 44 | 1 << 8, which is 300. Send 199, the last one of the indication flood, goes out as 199 and 0 and decodes to 199. Two bytes distinguish 65,536 sends, so the comment on the payload should state that limit now that the count is a choice of the test.

For indications I choose 200 values with at most 10 unfinished. ATT allows one outstanding indication per connection, so these go in turn with a confirmation between them, and 10,000 would make the run needlessly long on emulated controllers. The cap matters too: `GattPeers::confirmLimit` is 30 seconds, and an indication probably spends part of that time waiting for the ones before it. Ten open at once is enough to test the matching of confirmations without coming near that limit.

With the present lines, a flood always ends up at `kNotifying`, whatever the test subscribes to. With the new ones, `Start` with `kIndicating`, 200 and 10 begins sends 0 to 9 immediately. The loop then stops, because `begun - done` is 10 and no longer below the cap. The first confirmation raises `done` to 1, and the callback starts send 10. This goes on until `begun` reaches 200, after which completions only raise `done`.

The order check moves into `ExpectAllInOrder`, so both floods are held to the same standard. It takes what the client received, asserts that the size equals the count, and asserts that the value at each position decodes to that position. A lost value shows in the size, and a swapped pair shows in the first position that does not match. The assertions remain fatal inside the helper. In the notification test nothing follows the call, so stopping there skips no check that runs today.

The helper gains one further check. The client keeps notifications and indications in separate maps, so it can also verify that nothing came in under the other kind. For the notification flood the indications of that characteristic must be empty, and for the indication flood the notifications must be. This follows from the flags of the two characteristics, since each of them offers only one of the two kinds.

The indication test waits in four steps of 50 and reads `kValue` before each wait. Nothing writes to the server in this test, so the read must return the single byte 'a' each time. It shows that a pending confirmation does not block the client's own requests. At the end the test waits until `done` is 200, which means that every indication was confirmed, because the callback expects `kDone` each time. Waiting for the completions also matters because the callbacks touch members of the fixture. Finally it checks that the client is still the only subscriber, so that confirming many indications has not disturbed the subscription.

One thing to avoid is calling `Notifications` or `Indications` inside a condition given to `Eventually`. Those conditions already run in the loop's thread, and a nested `Do` would wait for that same thread until the patience runs out and the process aborts. The new test therefore looks at the map directly in its condition, as the notification test does, and calls the copying function only for the failure message. Finally, the comment above the loop in `Send` names 500 and says that the count stays below the cap. It can in fact reach the cap, so the comment should say that it never exceeds it.

@@ -54,21 +54,34 @@
 
 class AFastGattServer : public ServerAndClient {
   protected:
-    // Count of notifications sent in the test.
-    static constexpr std::size_t kCount = 10'000;
-    // Most notifications that may wait for completion at once.
-    static constexpr std::size_t kMostUnderWay = 500;
+    /// What a test sends, and how much of it at once.
+    struct Flood {
+        Place place = kNotifying;
+        // Count of values sent in the test.
+        std::size_t count = 0;
+        // Most values that may wait for completion at once.
+        std::size_t mostUnderWay = 0;
+    };
+
+    /// Begins to send; once in a test, from the test's thread.
+    void Start(const Flood& chosen)
+    {
+        Do([&] {
+            flood = chosen;
+            Send();
+        });
+    }
 
     void Send()
     {
-        // Stops at 500 unfinished sends; each completion lets Send start more, so the count stays
-        // below the cap.
-        while (begun < kCount && begun - done < kMostUnderWay) {
-            // Payload is the send's index, little-endian in two bytes; 10,000 fits in 16 bits.
+        // Stops at the flood's cap of unfinished sends; each completion lets Send start more, so
+        // their number never exceeds the cap.
+        while (begun < flood.count && begun - done < flood.mostUnderWay) {
+            // Payload is the send's index, little-endian in two bytes; enough for 65,536 sends.
             const Bytes bytes{static_cast<std::uint8_t>(begun),
                               static_cast<std::uint8_t>(begun >> 8U)};
             ++begun;
-            service->Notify(kNotifying, bytes, [this](GattStatus status) {
+            service->Notify(flood.place, bytes, [this](GattStatus status) {
                 EXPECT_EQ(status, GattStatus::kDone);
                 ++done;
                 // Sending resumes from the completion callback.
@@ -77,6 +90,23 @@
         }
     }
 
+    /// Checks what the client has received, once all of it is there; for the test's thread.
+    void ExpectAllInOrder()
+    {
+        const GattLink::Key key = KeyOf(flood.place);
+        const bool isIndicated = flood.place == kIndicating;
+        // Nothing may have come as the other kind.
+        EXPECT_TRUE((isIndicated ? Notifications(key) : Indications(key)).empty());
+        const std::vector<Bytes> received = isIndicated ? Indications(key) : Notifications(key);
+        ASSERT_EQ(received.size(), flood.count);
+        for (std::size_t i = 0; i < flood.count; ++i) {
+            const Bytes& bytes = received[i];
+            // Each value must decode to its own position, so none were lost or reordered.
+            ASSERT_EQ(bytes.at(0) | std::size_t{bytes.at(1)} << 8U, i);
+        }
+    }
+
+    Flood flood;  // changed by Start only
     std::size_t begun = 0;
     std::size_t done = 0;
 };
@@ -86,7 +116,8 @@
 {
     const GattLink::Key key = KeyOf(kNotifying);
     SubscribeTo(kNotifying);
-    Do([this] { Send(); });
+    constexpr std::size_t kCount = 10'000;
+    Start({.place = kNotifying, .count = kCount, .mostUnderWay = 500});
     constexpr std::size_t kStep = 1000;
     for (std::size_t expected = kStep; expected <= kCount; expected += kStep) {
         // A read in the middle of the flood must still return the value unchanged.
@@ -96,13 +127,30 @@
     }
     EXPECT_TRUE(Eventually([this] { return done == kCount; }));
     EXPECT_EQ(Read(key), Bytes{'a'});
-    const std::vector<Bytes> received = Notifications(key);
-    ASSERT_EQ(received.size(), kCount);
-    for (std::size_t i = 0; i < kCount; ++i) {
-        const Bytes& bytes = received[i];
-        // Each notification must decode to its own position, so none were lost or reordered.
-        ASSERT_EQ(bytes.at(0) | std::size_t{bytes.at(1)} << 8U, i);
-    }
+    ExpectAllInOrder();
+}
+
+/// Fewer than the notifications, as the peer confirms them one by one.
+TEST_F(AFastGattServer, IndicatesInOrderWithoutALoss)
+{
+    const GattLink::Key key = KeyOf(kIndicating);
+    SubscribeTo(kIndicating);
+    constexpr std::size_t kCount = 200;
+    // Few at once, so that the last of them is confirmed well within GattPeers::confirmLimit.
+    Start({.place = kIndicating, .count = kCount, .mostUnderWay = 10});
+    constexpr std::size_t kStep = 50;
+    for (std::size_t expected = kStep; expected <= kCount; expected += kStep) {
+        // Confirmations under way must not keep the client from reading.
+        EXPECT_EQ(Read(KeyOf(kValue)), Bytes{'a'});
+        ASSERT_TRUE(Eventually([&] { return indications[key].size() >= expected; }))
+            << Indications(key).size();
+    }
+    // Every one of them has been confirmed.
+    EXPECT_TRUE(Eventually([this] { return done == kCount; }));
+    Do([this] {
+        EXPECT_THAT(service->Subscribers(kIndicating), ElementsAre(one->picture.address));
+    });
+    ExpectAllInOrder();
 }
 
 TEST_F(AGattServer, ReportsPeersThatComeAndGo)
